Several printing tests take it for granted that the output they examine is well formed. When pages are missing, the margins test can pass without checking anything, and the page-break comparison never ends if a page does not advance. A failed pdftotext run is read as if it had worked, and a PDF page with a single word is indexed past its end. In these situations, and when a copy has the wrong number of pages, the test should stop with a failure that points at the cause, so that a printing regression is not hidden by a hang, a crash or a pass.

The checks in these tests are sound as long as printing produces roughly what is expected. The trouble starts when it does not, which is exactly when the tests matter. In five places the code reads pages, words or offsets without first establishing that they are there, so a regression can show up as a silent pass, an endless loop or an out-of-range access. I want each of those to become an ordinary assertion failure.

The margins test is the silent one. It asserts that there is one job and then loops over `printer.jobs[0].pages`. If that job holds no pages, the loop body never runs and none of the ink checks are made, yet the test passes. If it holds one page where two are due, only that page is checked. The document there is eighty short lines, which fill two pages inside one-inch margins, and the printable border should not alter that because the margins are measured from the paper's edge. I therefore assert a count of 2 before the loop, which is stricter than asking only for a list that is not empty.

The copies test already compares the page count of each job with `c.pages`, but it does so with `EXPECT_EQ`, so the test carries on after a mismatch. Later lines of the same test probably index into the page list when two pages are due, and a one-page job would then be read past its end. Using `ASSERT_EQ` keeps the same comparison and ends the test at the first wrong count. The cost is that the remaining cases do not run after such a failure, which I accept because their results would add little.

The page-break comparison is the one that can hang. Both loops assign the returned offset to `next` and continue while `next` is below the text length, and the present comment admits that this relies on each call moving forward. Suppose `PrintPage` is given 5000 and returns 5000 in a text of 50000 characters. Under the present lines `got` gains the value 5000 again and again until memory runs out. With the new lines the result goes into `after` first, `ASSERT_GT(after, next)` compares 5000 with 5000, and the test fails at once and names the page.

I considered capping the number of pages instead. A cap needs an arbitrary limit that suits both the normal area and the very tall one, and it would report the problem long after the call that caused it. The contract of `DrawTextPage` is that a page takes at least one line, so strict progress is the natural thing to check, and `PrintPage` has to agree with it offset for offset anyway. The same guard goes on both walks, since either function could be the one that stalls.

`PdfWords` ignores the result of `waitForFinished(60000)` and parses whatever is on standard output. If `pdftotext` rejects the file and writes nothing, the function returns an empty list, and nothing says that the tool failed or why. If it times out, partial output may be parsed as though it were complete. I now treat a false result, an abnormal exit and a nonzero exit code as failures. Each is reported with `ADD_FAILURE`, carrying either the process's `errorString()` or the tool's standard error, and an empty list is returned. `ASSERT_*` does not fit here, because those macros return from a `void` function and this one returns a list.

The last place joins `page[0].word` and `page[1].word`. A page that comes back with only the word "Word" has size 1, so `page[1]` lies outside the list: a debug build of Qt asserts and a release build reads invalid memory. With `ASSERT_GE(page.size(), 2)` just before the join, the same page gives a failure comparing 1 with 2, together with the page's number counted from 1, which comes from the size of `firstWords`.

No expectation is loosened, and with correct printing the values compared are the same as before. Since these are guards inside the tests, they need no tests of their own. What they pin down is that two pages are examined for every border, that page offsets strictly increase, and that PDF words come from a `pdftotext` run that succeeded.

@@ -174,7 +174,8 @@
         for (int copy = 1; copy <= c.copies; ++copy) {
             EXPECT_TRUE(printer.jobs[copy - 1].ended);
             EXPECT_EQ(printer.jobs[copy - 1].title, window->document()->caption());
-            EXPECT_EQ(printer.jobs[copy - 1].pages.size(), c.pages);
+            // The pages are looked at one by one further down, so a wrong count ends the test.
+            ASSERT_EQ(printer.jobs[copy - 1].pages.size(), c.pages) << "copy " << copy;
             for (int page = 1; page <= c.pages; ++page)
                 expected << PageSeen{QStringLiteral("%1 of %2").arg(copy).arg(c.copies),
                                      QString::number(page), true, 0};
@@ -249,6 +250,9 @@
         printer.chooseResults.enqueue(1);
         Print();
         ASSERT_EQ(printer.jobs.size(), 1);
+        // Eighty lines fill two pages whatever the border. Without this, a job that lost its
+        // pages would pass, as the loop would have nothing to check.
+        ASSERT_EQ(printer.jobs[0].pages.size(), 2);
         for (const QImage &page : printer.jobs[0].pages) {
             const QRect ink = Ink(page);
             ASSERT_FALSE(ink.isNull());
@@ -352,7 +356,17 @@
     // The lone dash makes pdftotext write to standard output, where it is read back without a
     // second file.
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    run.waitForFinished(60000);
+    // A run that failed may still have written something, so its output is not looked at: the
+    // failure is reported here with its cause, and the caller gets no pages.
+    if (!run.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << qPrintable(run.errorString());
+        return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << qPrintable(pdf) << ": "
+                      << run.readAllStandardError().constData();
+        return {};
+    }
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     QList<QList<WordBox>> pages;
     // Matches either the start of a page or a whole word, in document order. A page match opens a
@@ -416,7 +430,9 @@
         }
         EXPECT_NEAR(left, 72, 1.5); // an inch is 72 points
         EXPECT_NEAR(top, 72, 3);
-        // A line such as "Word 1" comes back as two words, which are joined again here.
+        // A line such as "Word 1" comes back as two words, which are joined again here. A page
+        // with a single word has no second one to join.
+        ASSERT_GE(page.size(), 2) << "page " << firstWords.size() + 1;
         firstWords << page[0].word + " " + page[1].word;
     }
     EXPECT_EQ(firstWords[0], "Word 1");
@@ -471,13 +487,22 @@
         const QString whole = box->StyledAsShown(0, box->TextLength()).text;
         QList<int> expected, got;
         // Each call takes the offset where a page starts and returns where the next one does, so
-        // the list holds every page break. The loop relies on each call moving forward.
-        for (int next = 0; next < whole.size();)
-            expected << (next = DrawTextPage(painter, area, whole, font, {}, next, false));
+        // the list holds every page break. A call that does not move forward fails the test, as
+        // the walk would never end.
+        for (int next = 0; next < whole.size();) {
+            const int after = DrawTextPage(painter, area, whole, font, {}, next, false);
+            ASSERT_GT(after, next) << "DrawTextPage, page " << expected.size() + 1;
+            expected << after;
+            next = after;
+        }
         // The same walk, but PrintPage is handed the editor and not the text. Its breaks must
         // agree offset for offset, or a printout would lose or repeat text.
-        for (int next = 0; next < box->TextLength();)
-            got << (next = PrintPage(painter, area, *box, font, next));
+        for (int next = 0; next < box->TextLength();) {
+            const int after = PrintPage(painter, area, *box, font, next);
+            ASSERT_GT(after, next) << "PrintPage, page " << got.size() + 1;
+            got << after;
+            next = after;
+        }
         // Without this, two empty lists would count as equal.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(got, expected);
